The simulator's fuzz target only tries controls that hold the PC with DC3 and DC1. A control can also hold it by dropping DTR, and no input reaches that mode. Let the fuzzer choose it, and check that DTR alternates and neither code is sent.

The target picks the buffer size, both marks, the emptying rate and `config.flow` from the fuzz input, but it never touches `config.dtr`. That member of `SimControlConfig` defaults to false, so each run plays a control that sends DC3 and DC1, or neither when `flow` is false. `SimControl` also offers a mode in which DTR goes low at the high mark and high again at the low mark, reported through `holdDtr`. This code never sets that callback, so a fault in that mode would go unnoticed.

I draw `config.dtr` right after `config.flow`, so that it varies independently of the marks and the rate. Always setting it would lose the DC3 coverage, and a separate target would duplicate this setup. The `holdDtr` callback has a direction to compare, so one remembered `dtrLow` is enough and the check can fail at the very call that breaks the order. It also checks that DTR moves only when `config.dtr` is set. The recorded `codes` stay as they are, but the last check on them becomes stricter: codes may exist only with `config.flow` on and `config.dtr` off.

Take `bufferSize` 4, `dc3At` 3, a rate of 0 and `flow` true, and let three bytes arrive. Today the control should answer with a single `\x13` in `codes`, whatever else the input holds. With DTR chosen, `codes` should stay empty and `dtrLow` become true. Nothing empties the buffer at that rate, so the run ends with DTR low. That is legitimate, so I cannot require DTR to be high at the end; I require instead that a low DTR goes with `control.holding()`. With a rate above 0 and enough time, DTR goes high again and a later hold must start with low.

I make no claim about DTR when `flow` is false, because the interface describes that flag only in terms of DC3 and DC1. The `Simulator` receives the same `config`, so it runs in this mode too; it probably passes the change to its transport, whose default `setDtrLow` just returns false, and that path still has to be checked. The extra boolean also shifts how later input bytes are read, so any saved fuzz inputs will probably play out differently, though they remain valid. The opening comment names only DC3 and DC1 as alternating, so it has to mention DTR as well.

@@ -1,8 +1,9 @@
 // What the simulator reads: bytes from the PC, in arbitrary chunks at
 // arbitrary times, and command lines typed at it, playing any family of
 // controls. The control's buffer never holds more than its size, its DC3 and
-// DC1 alternate, each hold began at the mark, every byte is kept or counted
-// lost; a reply it shows, and every event it reports, is printable; and
+// DC1 alternate (or its DTR low and high, when it holds the PC by DTR and
+// sends neither code), each hold began at the mark, every byte is kept or
+// counted lost; a reply it shows, and every event it reports, is printable; and
 // nothing the simulator is given, in any protocol, tape code or parity and
 // with any faults staged, makes it misbehave (the sanitizers watch).
 
@@ -41,10 +42,17 @@
     config.dc1At = in.ConsumeIntegralInRange(0, config.dc3At - 1);
     config.bytesPerSecond = in.ConsumeIntegralInRange(0, 5000);
     config.flow = in.ConsumeBool();
+    config.dtr = in.ConsumeBool();
 
     SimControl control(clock, config);
     QByteArray codes; // the DC3s and DC1s the control sent
     control.toPc = [&](const QByteArray &bytes, qint64) { codes += bytes; };
+    bool dtrLow = false; // where the control last put DTR, high at first
+    control.holdDtr = [&](bool low) {
+        FUZZ_CHECK(config.dtr);
+        FUZZ_CHECK(low != dtrLow);
+        dtrLow = low;
+    };
     QObject::connect(&control, &SimControl::dc1Sent, [&](const SimControl::Hold &hold) {
         FUZZ_CHECK(hold.levelAtDc3 >= config.dc3At && hold.levelAtDc3 <= config.bufferSize);
         FUZZ_CHECK(hold.afterDc3 >= 0);
@@ -96,6 +104,8 @@
     FUZZ_CHECK(control.received() == kept + control.overruns());
     for (qsizetype i = 0; i < codes.size(); ++i)
         FUZZ_CHECK(codes[i] == (i % 2 == 0 ? '\x13' : '\x11'));
-    FUZZ_CHECK(codes.isEmpty() || config.flow);
+    FUZZ_CHECK(codes.isEmpty() || (config.flow && !config.dtr));
+    // The input may end in the middle of a hold: DTR is low only then.
+    FUZZ_CHECK(!dtrLow || control.holding());
     return 0;
 }
